GUID creation currently depends on the getrandom system call alone. Where the kernel lacks that call (ENOSYS), or a sandbox refuses it (EPERM), CreateGuid returns false and NewGuid throws, even though the kernel's random device may be readable. Key defaults and SQL functions then fail for want of a source that is right there. In those two cases, identifiers should come from the random device instead. If the device fails too, CreateGuid still returns false with the null GUID, and NewGuid's message should give both errors while ErrorCode stays that of getrandom. Other getrandom errors should be reported as today.

FillRandom loops over getrandom until the buffer is full, repeats the call after EINTR, and returns the errno of any other failure. MakeGuid turns that failure into GUID_NULL plus the error. CreateGuid then reduces the error to false, and NewGuid turns it into an EOSError whose text starts with "getrandom: ". So one system call decides whether an identifier can be created at all.

That is too strict for two errors. ENOSYS means that the running kernel does not have the call, which happens when a binary built against newer headers runs on an old kernel. EPERM is what a system call filter typically returns for a call that it does not allow, as some container set-ups do. Neither error says that the kernel has no random data. Both say only that this particular way of asking for it is closed.

The consequences reach the database engine. The default value code in the dictionary returns false as soon as CreateGuid does, and an SQL function calls NewGuid directly, so it gets the exception. On an affected host the failure is also permanent: the next call gets the same ENOSYS, so retrying at a higher level does not help.

The natural second source is /dev/urandom. It is served by the same kernel generator, so the identifiers remain what they are today, namely random bytes from the kernel with the version and variant bits stamped on them. I prefer it to std::random_device, because what that class reads depends on the library, and it reports failure by an exception, whereas MakeGuid is noexcept and works with errno values. A pseudo-random generator seeded from the clock is out of the question, since two processes started together could produce equal identifiers.

The fallback applies to ENOSYS and EPERM only. Any other error from getrandom is unexpected, and hiding it behind a second source would make a real fault harder to notice. Such an error, EIO for example, therefore goes straight back to the caller with the code and the text that it has now.

Take a host where getrandom gives ENOSYS and the device is readable. Under the present lines, FillRandom returns ENOSYS, which is 38 on common Linux platforms, so CreateGuid returns false and leaves the null GUID. NewGuid throws an EOSError with the text "getrandom: Function not implemented" and ErrorCode 38. Under the new lines, FillFromCall still returns 38, but FillRandom then fills the 16 bytes from the device and reports no failure. If D3 comes out as 0xABCD, it is stamped to 0x4BCD as usual, and both functions deliver the identifier.

Now take the same host with no /dev/urandom, as in a bare chroot. CreateGuid still returns false with the null GUID. NewGuid still throws with ErrorCode 38, but the text becomes "getrandom: Function not implemented; /dev/urandom: No such file or directory". I keep the code of getrandom because that is the value a handler gets today, and the longer message tells an administrator about both things that can be repaired.

Carrying two errors means that a single int is no longer enough. I use a small struct, RandomFailure, with Call and Device, both 0 on success. Call is nonzero in every failure, so it alone answers whether the identifier was created, and Device is nonzero only if the device was tried and failed as well. The alternative of returning only the last error would replace 38 by the code for a missing file, which hides why the device was needed in the first place.

Reading a device needs more care than calling getrandom. Both open and read can be interrupted, so both are repeated on EINTR, and read may return fewer bytes than requested, so it needs the same kind of loop as the call. A result of 0 from read means end of file. Repeating the read at that point would never finish, so it counts as EIO.

I also want to be sure that the path really leads to a device. In a badly prepared chroot, an ordinary file can sit at /dev/urandom, and reading it from the start would give the same 16 bytes each time and therefore the same identifier each time. For a key that is worse than an error. An fstat check for a character device closes this case, and ENODEV describes it well enough in the message.

The descriptor has to be closed on success and on failure, and the errno of a failed read must survive the close. I therefore let ReadDevice return its error as a value, while FillFromDevice opens the file, calls ReadDevice, closes the file and returns that value. This avoids a guard class for a single use. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at that moment.

The rule that a zero errno counts as EIO now applies in several places, so it moves into LastError together with its comment. I do not store the fact that getrandom is unavailable. Each later identifier then costs one quickly refused system call before the device is opened, which is little next to opening the device, and no state has to be shared between threads.

One difference between the two sources remains. With flags 0, getrandom waits until the kernel's generator has been initialised after boot, while a read from /dev/urandom may not wait. A database engine is probably started well after that point, so I accept this on hosts where the alternative is to have no identifier at all. Where getrandom works, the device is never opened and the waiting behaviour is exactly what it is now.

Ordinary tests on a normal machine should keep pinning that CreateGuid succeeds and that NewGuid gives distinct version 4 identifiers. The fallback itself needs a process in which getrandom is refused, for instance a child process with a seccomp filter that returns EPERM. There CreateGuid should return true, and the identifier should carry the version and variant bits. With the device unavailable too, the test should expect false and the null GUID from CreateGuid, and from NewGuid both parts of the message together with ErrorCode EPERM. A filter that returns EIO should show that the device is not tried and that the message has only the getrandom part.

@@ -3,7 +3,8 @@
  * and a 16-byte form. CreateGuid and NewGuid share MakeGuid, which fills 16 bytes from the kernel,
  * reads them through GuidFromBytes and then stamps the version and variant bits; the two differ
  * only in how they report an error. StringToGuid likewise wraps TryStringToGuid and turns false
- * into an exception.
+ * into an exception. The random bytes come from getrandom or, where the process cannot use that
+ * call, from the device /dev/urandom.
  */
 #include "platform/Guid.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm
 {
@@ -42,8 +46,24 @@
 namespace
 {
 
+const char RandomDevice[] = "/dev/urandom";
+
+// Why no random bytes could be had; both members are 0 on success.
+struct RandomFailure
+{
+    int Call = 0;   // errno of getrandom, set in every failure
+    int Device = 0; // errno of RandomDevice, 0 if it was not tried
+};
+
+// errno of the call that has just failed. EIO stands in for a zero errno, since returning 0 would
+// report success on a partly filled buffer.
+int LastError() noexcept
+{
+    return errno ? errno : EIO;
+}
+
 // errno of the last failure, 0 on success.
-int FillRandom(uint8_t* buffer, size_t size) noexcept
+int FillFromCall(uint8_t* buffer, size_t size) noexcept
 {
     size_t done = 0;
     while (done < size)
@@ -54,29 +74,77 @@
         if (n < 0)
         {
             if (errno == EINTR) continue;
-            // EIO stands in for a zero errno, since returning 0 would report success on a partly
-            // filled buffer.
-            return errno ? errno : EIO;
+            return LastError();
         }
         done += size_t(n);
     }
     return 0;
 }
 
-int MakeGuid(TGUID& guid) noexcept
+// errno of the last failure, 0 on success. The caller closes the file.
+int ReadDevice(int file, uint8_t* buffer, size_t size) noexcept
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0) return LastError();
+    // An ordinary file in the device's place would give the same bytes, and so the same GUID, on
+    // every call.
+    if (!S_ISCHR(info.st_mode)) return ENODEV;
+    size_t done = 0;
+    while (done < size)
+    {
+        ssize_t n = ::read(file, buffer + done, size - done);
+        if (n < 0)
+        {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        // End of file: reading on would never fill the buffer.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// errno of the last failure, 0 on success.
+int FillFromDevice(uint8_t* buffer, size_t size) noexcept
+{
+    int file;
+    do
+        file = ::open(RandomDevice, O_RDONLY | O_CLOEXEC);
+    while (file < 0 && errno == EINTR);
+    if (file < 0) return LastError();
+    // The error is held as a value, so close cannot overwrite it through errno.
+    int error = ReadDevice(file, buffer, size);
+    ::close(file);
+    return error;
+}
+
+RandomFailure FillRandom(uint8_t* buffer, size_t size) noexcept
+{
+    int callError = FillFromCall(buffer, size);
+    if (callError == 0) return {};
+    // ENOSYS: the kernel does not have getrandom. EPERM: a system call filter refuses it. Any other
+    // error is a real fault and is reported rather than worked around.
+    if (callError != ENOSYS && callError != EPERM) return {callError, 0};
+    int deviceError = FillFromDevice(buffer, size);
+    if (deviceError == 0) return {};
+    return {callError, deviceError};
+}
+
+RandomFailure MakeGuid(TGUID& guid) noexcept
 {
     uint8_t bytes[16];
-    int error = FillRandom(bytes, sizeof bytes);
-    if (error != 0)
+    const RandomFailure failure = FillRandom(bytes, sizeof bytes);
+    if (failure.Call != 0)
     {
         guid = GUID_NULL;
-        return error;
+        return failure;
     }
     guid = GuidFromBytes(bytes);
     // Only the top digit is replaced: 0xABCD becomes 0x4BCD.
     guid.D3 = uint16_t((guid.D3 & 0x0FFF) | 0x4000);  // version 4
     guid.D4[0] = uint8_t((guid.D4[0] & 0x3F) | 0x80); // RFC 4122 variant
-    return 0;
+    return {};
 }
 
 // Reads 2 * byteCount digits at text[pos] into value (big-endian digit order).
@@ -97,15 +165,20 @@
 
 bool CreateGuid(TGUID& guid) noexcept
 {
-    return MakeGuid(guid) == 0;
+    return MakeGuid(guid).Call == 0;
 }
 
 TGUID NewGuid()
 {
     TGUID guid;
-    int error = MakeGuid(guid);
-    if (error != 0)
-        throw EOSError(Utf8ToUtf16(std::string("getrandom: ") + std::strerror(error)), uint32_t(error));
+    const RandomFailure failure = MakeGuid(guid);
+    if (failure.Call != 0)
+    {
+        std::string message = std::string("getrandom: ") + std::strerror(failure.Call);
+        if (failure.Device != 0)
+            message += std::string("; ") + RandomDevice + ": " + std::strerror(failure.Device);
+        throw EOSError(Utf8ToUtf16(message), uint32_t(failure.Call));
+    }
     return guid;
 }
 
